When exporting a style fails, the user is told only that the style's files could not be written, whether the cause is the description, a file named by a setting, the settings file or the preview. The export should say which of these failed, and report every unreadable resource or preview file at once, with the setting it belongs to.

A setting whose file would bear the name of one of the package's own files should be refused with a reason, because today it can silently spoil the package. An import that cannot make the template's styles folder should say so too.

The export threads one flag, `written`, through every step: making the folder, writing the description, copying the resources, saving the settings and copying the preview. When the flag ends up false, the only thing left to report is "The style's files could not be written." By then the code no longer knows which step cleared the flag. The user gets the same sentence for a full disk and for a single picture without read permission, although only the second is easy to put right.

The unreadable file is the case that matters most, because the user can act on it. Take a property with the key "logo" and the value "/srv/art/logo.png", and a preview at "/srv/art/blue.jpg", where both files exist but may not be read. Today the description is written, `copyStyleResourcesTo` returns false for the logo, and the short circuit skips everything after it. The generic sentence comes back, and nothing mentions the logo. The preview is not even tried, so it would only fail on a later attempt.

With the new code the same input is stopped before a working folder is made. The reason has two lines: `The file of the setting "logo", "/srv/art/logo.png", cannot be read`, followed by the system's error text in parentheses, and the matching sentence for the preview. Both faults can be mended in one go.

I considered passing an error text through `copyStyleResourcesTo`, which would be the direct way. It is a private member that returns only a bool, and its declaration is in the header, which I want to leave alone. Such a parameter would also stop at the first bad file, because the function returns at the first failed copy. A separate walk over the property tree before any work starts needs no change to the class and can collect every fault.

So the check becomes a small recursive function in the anonymous namespace. It asks `FlashTemplate::styleResourceFileName` for the name, exactly as the copying does, so both agree on which properties have a file at all. That function answers null when the value names no existing file, and such properties are passed over now as they were before. I do not turn them into errors: a value may well point at something that is not meant to be packed, and exports that succeed with such values should keep succeeding.

For readability I open the file instead of asking `QFileInfo` about permissions. Opening is what a copy has to do anyway, and it gives me an `errorString` to quote. A file that cannot be opened could not be copied either, so this check refuses nothing that would have worked.

The same walk can catch a second fault that the present lines hide. A resource is stored under its key plus the extension of its file, and `copyStyleResourcesTo` removes any existing target of that name before it copies. The description is written before the resources. A property with the key "Meta" and an .xml file therefore yields "Meta.xml", deletes the description and puts its own file there. The export then reports success, but the import reads that entry as the description and will most likely refuse the package.

Under the new lines that input is refused with `The file of the setting "Meta" would take the name "Meta.xml", which the package needs itself.` The settings file's name is protected in the same way. The settings are saved after the resources, under a fixed name, so a resource of that name would probably be overwritten by them.

The preview needs a little more care. With the key "shot" and a .jpg file, the resource becomes "shot.jpg". If a preview is set as well, `QFile::copy` finds the target taken and fails, and the user sees the generic sentence again. Without a preview the same export works today. I therefore add the preview's name to the reserved set only when there is a preview, so the working case is untouched. The comparison is exact, letter case included, which is also how the import compares resource names with entry names.

The check cannot foresee everything: the disk may fill up, or a file may change between the check and the copy. The steps in the working folder therefore need reasons of their own. I put them in a local lambda that returns a text at the first failure and a null text at the end, so each step can leave early with its own sentence. The caller runs it, removes the working folder and only then looks at the result. That keeps the property the present code takes care to have, namely that every failure in the working folder still cleans up.

The order of the steps stays as it is: description, resources, settings, preview, zip. If a copy fails in spite of the check, the sentence names the top-level setting and says that the file belongs to it or to a setting below it, because a bool from the recursive member tells me no more than that. The sentence for a package that cannot be written keeps its present wording, since it already names the path.

The import has a smaller version of the same weakness. One condition joins `mkpath` for the template's styles folder with `extractTo`, and both failures answer with `archive.errorString()`. When `mkpath` fails, the archive has had no failure of its own, so the user probably reads "was not installed:" followed by nothing. Splitting the condition lets the first failure name the folder, while extraction errors still come from the archive. The outcome is `Refused` in both cases, as before.

For callers the signatures and the bool result are unchanged, and TemplateCommands.cpp already passes a string for the reason. Two things differ for them. The generic sentence is replaced by specific ones, and the text may now span several lines when several files are at fault. An interface that shows the reason in a single-line field should be checked, though a message box is more likely.

Tests should pin down a few cases. Two unreadable files must both be named in one reason, with the keys of their settings, and no package may appear at the target path; such a test has to be skipped when it runs as root, because permissions do not bind there. A property "Meta" with an .xml file must be refused. A property "shot" with a .jpg file must be refused with a preview set and accepted without one. For the import, a plain file standing where the template's styles folder should be must give a reason that names that folder.

@@ -1,6 +1,7 @@
 /*
- * Packs a template's style into a zip and installs such a zip for the current user. Export gathers
- * the description, the settings, the files the values name and an optional preview in a working
+ * Packs a template's style into a zip and installs such a zip for the current user. Export first
+ * checks the files that the values name and the optional preview, and reports all that is wrong
+ * with them at once. It then gathers them with the description and the settings in a working
  * folder, zips that folder and removes it. Import reads the description and the settings straight
  * from the archive and checks every name in them before anything is extracted. The description
  * fields are shared by both directions: export writes them, and import overwrites them and takes
@@ -26,6 +27,7 @@
 namespace {
 
 const QString kMetaFile = QStringLiteral("Meta.xml");
+const QString kPreviewFile = QStringLiteral("shot.jpg");
 // Far above any real description or settings file.
 constexpr qint64 kMaxTextEntry = 4 * 1024 * 1024;
 
@@ -58,6 +60,38 @@
     return QString();
 }
 
+// Appends a sentence to `problems` when the file cannot be opened for reading. `subject` begins
+// the sentence and says what the file is.
+void checkReadable(const QString &path, const QString &subject, QStringList *problems)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems->append(QStringLiteral("%1, \"%2\", cannot be read (%3).")
+                             .arg(subject, path, file.errorString()));
+    }
+}
+
+// Appends a sentence to `problems` for everything that keeps the files of the property and its
+// descendants out of a package. `ownNames` are the names that the package needs for itself.
+void collectResourceProblems(const FlashTemplateProperty &property, const QSet<QString> &ownNames,
+                             QStringList *problems)
+{
+    // A null name means that the property has no file to pack, as in copyStyleResourcesTo.
+    const QString fileName = FlashTemplate::styleResourceFileName(property);
+    if (!fileName.isNull()) {
+        const QString subject = QStringLiteral("The file of the setting \"%1\"").arg(property.key());
+        // Copied under such a name, the file would displace the package's own one or be displaced
+        // by it. Letter case counts, as it does when a package is imported.
+        if (ownNames.contains(fileName)) {
+            problems->append(QStringLiteral("%1 would take the name \"%2\", which the package needs itself.")
+                                 .arg(subject, fileName));
+        }
+        checkReadable(property.value(), subject, problems);
+    }
+    for (const auto &child : property.childProperties())
+        collectResourceProblems(*child, ownNames, problems);
+}
+
 } // namespace
 
 bool FlashTemplateStyle::exportStyleToFile(const QString &packagePath, QString *errorText)
@@ -69,31 +103,61 @@
     };
     if (!m_flashTmpl)
         return fail(QStringLiteral("There is no template to export."));
+
+    // The preview is optional: when the path is not an existing file, the package simply has
+    // none, and its name is then free for a resource.
+    const bool hasPreview = QFileInfo(m_styleSnapShotImgFile).isFile();
+    QSet<QString> ownNames{kMetaFile, FlashTemplate::styleSettingsFileName()};
+    if (hasPreview)
+        ownNames.insert(kPreviewFile);
+    // All files are checked before any work is done, so the user hears of every bad one at once,
+    // one sentence to a line.
+    QStringList problems;
+    for (const auto &property : m_flashTmpl->properties())
+        collectResourceProblems(*property, ownNames, &problems);
+    if (hasPreview)
+        checkReadable(m_styleSnapShotImgFile, QStringLiteral("The preview"), &problems);
+    if (!problems.isEmpty())
+        return fail(problems.join(QLatin1Char('\n')));
+
     const QString work = TempFolders::makeUnique(QStringLiteral("style"));
     if (work.isEmpty())
         return fail(QStringLiteral("No working folder could be made."));
 
     const QString folder = QDir(work).filePath(QStringLiteral("zip"));
-    bool written = QDir().mkpath(folder) && writeMetaToFile(QDir(folder).filePath(kMetaFile));
-    // Once a step has failed, the short circuit skips the remaining copies while the loop runs
-    // out.
-    for (const auto &property : m_flashTmpl->properties())
-        written = written && copyStyleResourcesTo(folder, *property);
-    written = written
-        && m_flashTmpl->saveStyleSettingsToFile(QDir(folder).filePath(FlashTemplate::styleSettingsFileName()), true);
-    // The preview is optional: when the path is not an existing file, the package simply has no
-    // "shot.jpg".
-    if (written && QFileInfo(m_styleSnapShotImgFile).isFile())
-        written = QFile::copy(m_styleSnapShotImgFile, QDir(folder).filePath(QStringLiteral("shot.jpg")));
-    // Zipping is tried only with a complete folder. The working folder is removed before the
-    // results are examined, so both failure returns leave after the clean-up.
-    const bool zipped = written && AppUtility::zipDirectory(folder, packagePath);
+    // Fills the folder and zips it. Returns the reason of the first step that fails, or a null
+    // text when the package is written. Zipping is reached only with a complete folder.
+    const auto pack = [this, &folder, &packagePath, hasPreview]() -> QString {
+        const QDir files(folder);
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("The working folder \"%1\" could not be made.").arg(folder);
+        if (!writeMetaToFile(files.filePath(kMetaFile)))
+            return QStringLiteral("The style's description \"%1\" could not be written.").arg(kMetaFile);
+        // The files were readable a moment ago, so a failure here is mostly one of writing.
+        for (const auto &property : m_flashTmpl->properties()) {
+            if (!copyStyleResourcesTo(folder, *property))
+                return QStringLiteral("A file of the setting \"%1\", or of a setting below it, could not be copied.")
+                    .arg(property->key());
+        }
+        const QString settingsFile = FlashTemplate::styleSettingsFileName();
+        if (!m_flashTmpl->saveStyleSettingsToFile(files.filePath(settingsFile), true))
+            return QStringLiteral("The style's settings \"%1\" could not be written.").arg(settingsFile);
+        if (hasPreview) {
+            QFile preview(m_styleSnapShotImgFile);
+            if (!preview.copy(files.filePath(kPreviewFile)))
+                return QStringLiteral("The preview \"%1\" could not be copied (%2).")
+                    .arg(m_styleSnapShotImgFile, preview.errorString());
+        }
+        if (!AppUtility::zipDirectory(folder, packagePath))
+            return QStringLiteral("The package \"%1\" could not be written.").arg(packagePath);
+        return QString();
+    };
+    // The working folder is removed before the result is examined, so a failure leaves after the
+    // clean-up too.
+    const QString problem = pack();
     QDir(work).removeRecursively();
-
-    if (!written)
-        return fail(QStringLiteral("The style's files could not be written."));
-    if (!zipped)
-        return fail(QStringLiteral("The package \"%1\" could not be written.").arg(packagePath));
+    if (!problem.isEmpty())
+        return fail(problem);
     return true;
 }
 
@@ -156,8 +220,11 @@
         = QDir::cleanPath(styles + QLatin1Char('/') + m_templateName + QLatin1Char('/') + folderName);
     // Only the parent "Styles/<template>" folder is made here; the style's own folder is left to
     // the extraction, which runs in Replace mode.
-    if (!QDir().mkpath(QFileInfo(destination).path())
-        || !archive.extractTo(destination, ExtractLimits::fromSettings(ExtractLimits::Kind::Package), ZipArchive::ExtractMode::Replace))
+    const QString templateStyles = QFileInfo(destination).path();
+    // The archive knows nothing of this failure, so the reason is given here.
+    if (!QDir().mkpath(templateStyles))
+        return refuse(QStringLiteral("the folder \"%1\" could not be made.").arg(templateStyles));
+    if (!archive.extractTo(destination, ExtractLimits::fromSettings(ExtractLimits::Kind::Package), ZipArchive::ExtractMode::Replace))
         return refuse(archive.errorString());
     result.outcome = ImportOutcome::Installed;
     result.styleFolder = destination;
@@ -225,7 +292,8 @@
     if (!fileName.isNull()) {
         const QString target = QDir(folder).filePath(fileName);
         // QFile::copy does not overwrite, so a file of the same name from an earlier property is
-        // removed first; the last one copied stays.
+        // removed first; the last one copied stays. The export has already refused the names of
+        // the package's own files, so the description is not removed here.
         QFile::remove(target);
         if (!QFile::copy(property.value(), target))
             return false;
